Tidy the messenger end-to-end tests. Every test opens with the same check that start-up succeeded and the same wait for the client to connect. The steps that bring the client a list with one unread message are written out twice, and each check of the mailbag art is a hand-matched pair of the numbers 4000 and 4001. This repetition hides what each test is about and makes a mismatched pair easy to write. State each of these once, keep all present checks at least as strict, and let a failure still say which step went wrong.

The three tests in this file share the same opening. Each asserts that no fatal failure has happened so far and then waits until messenger.connected() holds, with the message "the client did not connect". Neither line belongs to what a test examines: both are the precondition that SetUp is meant to establish. SetUp currently ends with enterWorld(place), so the fixture hands over a client that is in the world but perhaps not yet connected to the messenger server, and each test has to finish the job.

I move both checks to the end of SetUp, in the same order. The HasFatalFailure check has to stay, and it has to come first. enterWorld returns void, so a fatal assertion inside it would only leave that function, and SetUp would carry on into a wait for a client that may not be running. With the check in place, SetUp returns at once. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the bodies no longer need either line.

The second repetition is the delivery of unread mail. ListChatAndHelpQueue and the paperdoll test both send "/p", wait for a command starting with "/s ", build a ListedMessage with read set to 0, send it through listLine and wait five frames. The mailbox test performs the last two of those steps with its own pair of messages. That suggests two helpers: sendList for sending any list and waiting the five frames, and fetchUnread for the whole exchange, which ends by calling sendList.

I do not fold the mailbox test into fetchUnread. There the key press causes the list request, not a "/p" from the server, and the wait for "/s " carries its own message about the mailbox. Sending "/p" there would let the test pass even if the mailbox never asked for anything. It therefore uses only sendList.

The form of the helpers matters. A void helper with ASSERT_TRUE inside would return only from itself, and the test would run on after a failed step unless every caller checked again. A plain bool would stop the test, but it would merge three or four steps into one "false". I return ::testing::AssertionResult instead: the caller keeps its ASSERT_TRUE, so a failure still ends the test, and the result's message names the step, for example "the client did not ask for the list".

The third repetition is the mailbag. The paperdoll test checks the same point three times, each time with one showsArt call that must be true and one that must be false, and the numbers swap from pair to pair. If someone got one pair the wrong way round, nothing in the code would make it stand out. A showsMailbag helper on MailboxEndToEnd takes the expected art and derives the other one itself. The two numbers get the names UNREAD_BAG and READ_BAG, so a call says which state it expects.

Take the frame after the unread list. If it shows art 4000, the present lines find showsArt true for 4000 and false for 4001, and both expectations pass. The new call with UNREAD_BAG makes the same two queries and succeeds. If the frame still shows art 4001, the present lines report two failures, one for each expectation. The new call reports one, "the mailbag is not art 4000", followed by the context given at the call. The test fails in both versions, but the output is shorter.

There is one small difference in strictness. In the first check, before any list is sent, the present test asserts art 4001 but only expects the absence of art 4000. With ASSERT_TRUE around showsMailbag, both halves become fatal. That is reasonable, because a point that matches both arts cannot tell the later states apart. The two later checks remain EXPECT_TRUE, so the all-read step still runs when the unread one fails. The wording of the failure messages changes a little, and probably nothing depends on it.

The list contents must not change either. The paperdoll test now reuses one ListedMessage and flips read from 0 to 1. After the change, fetchUnread builds the unread message and the test builds the read one. Both take the struct's defaults for everything except read, so both still have id 1 and the same subject and sender. The client therefore still sees the same message becoming read, not a second message arriving.

No production code is involved, and these tests are themselves the check on the result. What should be confirmed is that all three still pass, and that the order of events is the same: in the world, connected, then the first action of the test. The frame counts, the picture names and the check for "You have a new message." stay as they are.

@@ -43,12 +43,31 @@
         place.x = 64;
         place.y = 64;
         enterWorld(place);
+        // Every test starts with the client in the world and connected to the messenger server.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(until([this] { return messenger.connected(); })) << "the client did not connect";
     }
     void TearDown() override { finish(); }
 
     // Polls the messenger server, letting the client run frames, until the condition holds.
     bool until(const std::function<bool()>& done) {
         return framesUntil(done, [this] { messenger.poll(5); });
+    }
+    // Sends the client a message list and lets it run a few frames.
+    ::testing::AssertionResult sendList(const std::vector<FakeMessengerServer::ListedMessage>& messages) {
+        if (!messenger.sendLine(FakeMessengerServer::listLine(messages)))
+            return ::testing::AssertionFailure() << "the message list was not sent";
+        if (!control.frames(5)) return ::testing::AssertionFailure() << "no frames after the message list";
+        return ::testing::AssertionSuccess();
+    }
+    // A fetch request to the client, whose list request is answered with one unread message.
+    ::testing::AssertionResult fetchUnread() {
+        if (!messenger.sendLine(u"/p")) return ::testing::AssertionFailure() << "the fetch request was not sent";
+        if (!until([this] { return messenger.received(u"/s "); }))
+            return ::testing::AssertionFailure() << "the client did not ask for the list";
+        FakeMessengerServer::ListedMessage unread;
+        unread.read = 0;
+        return sendList({unread});
     }
     // The client's next text command (0x12) on the game connection, other messages passed over.
     msg::TextCommand textCommand() {
@@ -70,17 +89,19 @@
         extraLines.push_back("EnableMessenger=on");
         macros = "F9 0 0 0\r\nOpen Mail\r\n########\r\n";
     }
+    // The mailbag's two arts.
+    static constexpr int32_t UNREAD_BAG = 4000, READ_BAG = 4001;
+    // Whether the last frame shows the mailbag at (x, y) as art `id` and not as its other art.
+    ::testing::AssertionResult showsMailbag(int x, int y, int32_t id) const {
+        const int32_t other = id == UNREAD_BAG ? READ_BAG : UNREAD_BAG;
+        if (!showsArt(x, y, id)) return ::testing::AssertionFailure() << "the mailbag is not art " << id;
+        if (showsArt(x, y, other)) return ::testing::AssertionFailure() << "the mailbag shows as art " << other;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MessengerEndToEnd, ListChatAndHelpQueue) {
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(until([&] { return messenger.connected(); })) << "the client did not connect";
-    ASSERT_TRUE(messenger.sendLine(u"/p"));
-    ASSERT_TRUE(until([&] { return messenger.received(u"/s "); }));
-    FakeMessengerServer::ListedMessage unread;
-    unread.read = 0;
-    ASSERT_TRUE(messenger.sendLine(FakeMessengerServer::listLine({unread})));
-    ASSERT_TRUE(control.frames(5));
+    ASSERT_TRUE(fetchUnread());
     EXPECT_NE(log().find("You have a new message."), std::string::npos);
 
     // The chat request, its confirmation's Yes, and the window's announcement.
@@ -128,16 +149,13 @@
 // click, a message is selected and a second click asks for its body; closing the mailbox
 // tells the server.
 TEST_F(MailboxEndToEnd, TheMailboxAsksForTheListOpensAMessageAndTellsItsClose) {
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(until([&] { return messenger.connected(); })) << "the client did not connect";
     ASSERT_TRUE(control.key(VK_F9));
     ASSERT_TRUE(control.frames(12));
     ASSERT_TRUE(until([&] { return messenger.received(u"/s "); })) << "the mailbox did not ask for the list";
     FakeMessengerServer::ListedMessage first, second;
     first.id = 3, second.id = 4;
     second.fromName = u"Cy";
-    ASSERT_TRUE(messenger.sendLine(FakeMessengerServer::listLine({first, second})));
-    ASSERT_TRUE(control.frames(5));
+    ASSERT_TRUE(sendList({first, second}));
     shot("mailbox.bmp");
 
     // The mailbox stands at (120, 90); its list box 10 pixels in and 41 down (the frame's
@@ -159,8 +177,6 @@
 // The player's paperdoll shows the mailbag as art 4000 while a listed message is unread and
 // as art 4001 once the list holds none unread.
 TEST_F(MailboxEndToEnd, ThePaperdollsMailbagShowsWhetherUnreadMailWaits) {
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(until([&] { return messenger.connected(); })) << "the client did not connect";
     ASSERT_TRUE(game->sendMessage(msg::paperdoll(0x1234, "Aldric")));
     ASSERT_TRUE(control.frames(5));
     // The mailbag stands at (80, 4) in the paperdoll (other arts of the paperdoll may share
@@ -169,25 +185,17 @@
     shot("mailbag-read.bmp");
     ASSERT_TRUE(findArt(2000, x, y)) << "no paperdoll";
     const int bagX = x + 80 + 4, bagY = y + 4 + 4;
-    ASSERT_TRUE(showsArt(bagX, bagY, 4001)) << "the paperdoll shows no mailbag";
-    EXPECT_FALSE(showsArt(bagX, bagY, 4000));
-
-    ASSERT_TRUE(messenger.sendLine(u"/p"));
-    ASSERT_TRUE(until([&] { return messenger.received(u"/s "); }));
+    ASSERT_TRUE(showsMailbag(bagX, bagY, READ_BAG)) << "before any list";
+
+    ASSERT_TRUE(fetchUnread());
+    shot("mailbag-unread.bmp");
+    EXPECT_TRUE(showsMailbag(bagX, bagY, UNREAD_BAG)) << "with unread mail";
+
     FakeMessengerServer::ListedMessage message;
-    message.read = 0;
-    ASSERT_TRUE(messenger.sendLine(FakeMessengerServer::listLine({message})));
-    ASSERT_TRUE(control.frames(5));
-    shot("mailbag-unread.bmp");
-    EXPECT_TRUE(showsArt(bagX, bagY, 4000)) << "unread mail: the mailbag is not art 4000";
-    EXPECT_FALSE(showsArt(bagX, bagY, 4001));
-
     message.read = 1;
-    ASSERT_TRUE(messenger.sendLine(FakeMessengerServer::listLine({message})));
-    ASSERT_TRUE(control.frames(5));
+    ASSERT_TRUE(sendList({message}));
     shot("mailbag-all-read.bmp");
-    EXPECT_TRUE(showsArt(bagX, bagY, 4001)) << "all read: the mailbag is not art 4001";
-    EXPECT_FALSE(showsArt(bagX, bagY, 4000));
+    EXPECT_TRUE(showsMailbag(bagX, bagY, READ_BAG)) << "with all mail read";
 }
 
 } // namespace
